The private folder of links that the engine makes in TMPDIR or /tmp for its tablebases is removed only at the next opening or at a normal exit. When an engine is killed or crashes, its folder stays there, and these leftovers pile up with each such end. From now on, when an engine that used tablebases dies this way, the next engine that opens tables with the same temporary directory should clear its folder away. Folders of engines still running must stay untouched. The folder's name may change, provided it still begins with vell-tb-. Messages to the user stay the same.

The probing library takes a path and opens whatever it finds there, so the engine gives it a private folder that holds links to the sound files alone. MakeLinkDir creates that folder with mkdtemp and registers RemoveLinks through std::atexit. RemoveLinks also runs at the start of each TablebaseInit. Those calls, and the failure exits of TablebaseInit, are the places where the folder goes away.

An atexit handler runs only when the process leaves through exit or returns from main. A SIGKILL, a segmentation fault or an abort skips it. Programs that drive an engine probably kill it now and then when it is slow to quit, so this is an ordinary way for it to end. After such an end link_dir is lost with the process, and the folder keeps its name in the temporary directory with nobody who knows about it.

Here is an example. TMPDIR is unset and the tablebase path holds KRvK.rtbw and KRvK.rtbz, both sound. The present code makes a folder such as /tmp/vell-tb-a1B2c3 with two links in it. If the process is then killed, the folder and both links stay. The next engine calls mkdtemp with the same pattern, gets a different random ending and never looks at the first folder. Ten such ends leave ten folders, and a full set of tables leaves hundreds of links in each.

A signal handler is the obvious alternative, but it cannot catch SIGKILL, and walking a directory with opendir and std::string is not safe inside a handler. Removing the links right after tb_init is not possible either: the comment on them says that they live until the next opening, and the library maps a table on its first probe, so it needs the names later. That leaves cleaning up afterwards, by the next engine that opens tables.

The next engine must then tell an abandoned folder from one in use. Several engines often run side by side on one machine, for instance in a match, and taking the links from a live one would make its later probes fail. A process id in the name would be a weak test, because ids are reused, and two containers that share a temporary directory do not see each other's processes. An age limit is no better, since an analysis can run for days.

I use an flock on the folder itself. The engine opens the folder, takes an exclusive lock and keeps the descriptor in link_lock until RemoveLinks has removed the folder. The kernel drops the lock when the process ends, whatever the cause. A folder whose lock can be taken at once therefore has no living owner. I open the descriptor with O_CLOEXEC, so a program that the engine might start does not keep the lock alive.

Folders made by the present code carry no lock, so a running engine of an earlier build would look abandoned under this test. I therefore give the locked folders the prefix vell-tb-held-, and the cleanup looks at that prefix alone. The six characters that mkdtemp fills in are letters and digits in the usual C libraries, so an old name like vell-tb-a1B2c3 cannot match. The price is that folders already left by earlier builds stay where they are, which I accept rather than risk breaking an engine that runs. The new names still begin with vell-tb-, so a cleanup script that matches on that start keeps working.

There is a short race between mkdtemp and the lock. Another engine may list the temporary directory in that moment, lock the new folder first and remove it. MakeLinkDir therefore waits for the lock and then checks with access that the name still exists. If it is gone, the descriptor is closed and a new folder is made. Once the lock is held and the name is seen to exist, no other engine can take the folder, because the cleanup asks for the lock without waiting. Five tries are plenty, since each loss needs another engine to start cleaning at just that instant.

Some file systems do not offer flock on a directory opened for reading. LockFolder then returns -1 for the owner, and MakeLinkDir still accepts the folder because the name exists, so opening tables works there as it does now. The cleanup gets the same -1 on that file system and leaves every folder alone. The failure falls on the safe side: leftovers may stay, but links in use are never lost. A waiting flock can also be interrupted by a signal, so LockFolder repeats the call on EINTR instead of going on without the lock.

The cleanup runs in TablebaseInit after the test for an empty path or "<empty>". An engine that uses no tables does not read the temporary directory at all. By then RemoveLinks has already dealt with the process's own earlier folder, so the cleanup meets only folders of other processes. The removal of one folder moves into RemoveFolder, which both RemoveLinks and the cleanup call, and the choice between TMPDIR and /tmp moves into TempFolder, so that folders are looked for exactly where they are made.

The scan callback needs one small change. It calls MakeLinkDir for each sound file as long as link_dir is empty, so an unwritable temporary directory means one failed attempt per file, although linked is already false after the first and never becomes true again. Now that MakeLinkDir may try several times itself, I make the callback ask once and remember the answer. The result is the same: the function still reports that it can't make a folder for the links and returns false.

With the new code the example goes differently. The killed engine leaves /tmp/vell-tb-held-a1B2c3 with its two links, and its lock is gone. The next engine with a tablebase path finds the name, takes the lock, unlinks both entries, removes the folder and closes the descriptor before it makes its own. If the first engine is still running, flock returns at once with an error, the folder is skipped, and both engines keep their own links. The text in msg is the same in both cases, because the cleanup writes nothing to it.

Errors during the cleanup are ignored on purpose. If another user's folder cannot be opened, LockFolder returns -1 and the loop goes on. If two engines clean at the same time, one holds the lock and the other skips the folder, or it locks a directory that has already lost its name, and then opendir and rmdir simply fail. None of this should stop the tables from opening, since a leftover folder costs only clutter.

A test should set TMPDIR to an empty directory, open tables in a child process and kill it with SIGKILL, then open tables in a second process and expect exactly one vell-tb- folder, the second one's. A second case keeps the first process alive and expects both folders with all their links. A third puts an unlocked folder named vell-tb-a1B2c3 there and expects it to survive. A normal exit should still leave the directory empty, and a TMPDIR that does not exist should still give the message about the links and a false result.

@@ -3,6 +3,7 @@
 #include "search/tablebase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "base/limits.h"
@@ -137,27 +139,88 @@
 // The library opens every table it finds in its path and cannot be told to
 // leave one out, so it is given a private folder of links to the sound files
 // alone; the links live until the next opening or the end of the engine.
+// The engine keeps the folder locked while it uses it. The system drops the
+// lock however the process ends, so a folder with this prefix that can be
+// locked was left behind by an engine that was killed. (Earlier builds named
+// theirs "vell-tb-" and six letters or digits, and locked nothing.)
 std::string tb_path, link_dir;
+int link_lock = -1;  // the descriptor that holds the lock of link_dir
+constexpr char LINK_PREFIX[] = "vell-tb-held-";
+
+// The folder in which the link folders are made and looked for.
+std::string TempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && tmp[0] ? tmp : "/tmp";
+}
+
+// Locks a link folder and returns the descriptor that holds the lock; -1 when
+// the folder is gone, its file system has no such locks or, without wait,
+// another engine holds it.
+int LockFolder(const std::string& folder, bool wait) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int failed;
+    do {
+        failed = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (failed && errno == EINTR);
+    if (!failed) return fd;
+    close(fd);
+    return -1;
+}
+
+void RemoveFolder(const std::string& folder) {
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir))
+            if (e->d_name[0] != '.') unlink((folder + "/" + e->d_name).c_str());
+        closedir(dir);
+    }
+    rmdir(folder.c_str());
+}
 
 void RemoveLinks() {
     if (link_dir.empty()) return;
-    if (DIR* dir = opendir(link_dir.c_str())) {
-        while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') unlink((link_dir + "/" + e->d_name).c_str());
-        closedir(dir);
-    }
-    rmdir(link_dir.c_str());
+    RemoveFolder(link_dir);
     link_dir.clear();
+    if (link_lock >= 0) close(link_lock);
+    link_lock = -1;
+}
+
+// Removes the link folders of engines that ended without RemoveLinks; those
+// of running engines are locked and stay.
+void RemoveAbandonedLinks() {
+    const std::string tmp = TempFolder();
+    DIR* dir = opendir(tmp.c_str());
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, LINK_PREFIX, sizeof LINK_PREFIX - 1)) continue;
+        const std::string folder = tmp + "/" + e->d_name;
+        const int fd = LockFolder(folder, false);
+        if (fd < 0) continue;
+        RemoveFolder(folder);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 bool MakeLinkDir() {
     static bool registered = false;
     if (!registered) registered = !std::atexit(RemoveLinks);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vell-tb-XXXXXX";
-    if (!mkdtemp(name.data())) return false;
-    link_dir = name;
-    return true;
+    const std::string pattern = TempFolder() + "/" + LINK_PREFIX + "XXXXXX";
+    // Another engine may take the new folder for an abandoned one before it is
+    // locked here; it is gone then, and the next try makes another.
+    for (int tries = 0; tries < 5; tries++) {
+        std::string name = pattern;
+        if (!mkdtemp(name.data())) return false;
+        const int fd = LockFolder(name, true);
+        if (access(name.c_str(), F_OK) == 0) {
+            // Without a lock (fd -1) no other engine can lock it either.
+            link_dir = name;
+            link_lock = fd;
+            return true;
+        }
+        if (fd >= 0) close(fd);
+    }
+    return false;
 }
 
 // Appends a line to msg (lines joined by '\n'); a line that would not fit
@@ -237,6 +300,7 @@
     }
     int files = 0, damaged = 0, left_out = 0;
     bool linked = true;
+    RemoveAbandonedLinks();
     ScanFolders(path, [&](const std::string& folder, const std::string& name, bool sound) {
         const std::string file = folder + "/" + name;
         if (!sound) {
@@ -244,7 +308,8 @@
             AppendMessage(msg, size, "damaged tablebase file %.200s\n", file.c_str(), &left_out);
             return;
         }
-        if (link_dir.empty() && !MakeLinkDir()) linked = false;
+        // One failure settles it: the other files would fare no better.
+        if (linked && link_dir.empty()) linked = MakeLinkDir();
         char* target = realpath(file.c_str(), nullptr);
         // A table found again in a later folder is the same table: the first one counts.
         if (linked && target && symlink(target, (link_dir + "/" + name).c_str()) == 0) files++;
